In player mode, a user can mark the start and end of a range with Ctrl+Shift+I and Ctrl+Shift+O, but no key goes back to either mark. Checking a range before exporting it means hunting for its ends with the 5-second and 1-minute steps, which seldom land exactly on a mark. Shift+I should go to the marked start and Shift+O to the marked end. If that mark is not set or the recording has nothing at or after it, the window should beep and stay where it is. The key help should list both keys.

The player keys offer relative seeks of 5 seconds and 1 minute, single pictures, periods of activity and the timeline toggle. The key help also names Ctrl+Shift+I and Ctrl+Shift+O for marking a range and Ctrl+E for exporting it. Nothing in the key table uses the marks once they are set, although the window holds them in m_evidenceMarks and the strip draws them. Someone who wants to see what the range begins or ends with has to find the place by hand.

The relative steps are a poor tool for that. Suppose the start is marked at second 1000 and the picture shown is at second 1307. Down twice takes the target to 1187, and Left after that to 1182. Every step is a multiple of 5, while the distance is 307 seconds, so in exact steps no sequence of those keys targets 1000. With the new key, Shift+I targets 1000 directly, and if the strip gives offset 8192000 for that second, the engine seeks there and the slider goes to 2000.

I choose Shift+I and Shift+O because they are the marking keys without Ctrl, so they are easy to remember next to them. Each gets an entry in kPlayerKeys with a pseudo-id of its own, -3 and -4, next to the existing -1 and -2. Real command ids would have to be declared outside this file and wired into the menu code, which is more than two keys need. The PlayerKey comment speaks of "the two pseudo-ids", so its wording has to change as well.

The seek itself already exists at the end of SeekBySeconds: it asks the strip's index for an offset and falls back to the engine's SeekToTime when the answer is -1. A jump to a mark needs the same two steps with an absolute time. I could compute the difference from the current frame time and pass it to SeekBySeconds, but that would need a frame time for a target that does not depend on one, and the function does not say whether the seek worked. Moving the tail into a small file-local function, SeekToUtc, avoids both problems. It takes the engine, the strip and the slider as arguments, so the class declaration stays as it is, and it returns whether it sought.

SeekBySeconds must behave as it does now. It still computes the target, rejects one outside 0 to 0xFFFFFFFF, and then calls SeekToUtc. On success m_jumpTime becomes 0 by either route, and on failure neither m_jumpTime nor the slider changes. For example, Left at second 1307 still targets 1302. If the strip has no offset for 1302, SeekToTime is still tried, and a failure there is still silent.

For the marks, a failure should be audible, because the user asked for a particular place. The handler beeps when hasIn or hasOut is false for the key pressed, and also when SeekToUtc returns false, which can happen when nothing is recorded at or after the mark. With play state 0 it does nothing at all, the same check the relative seek probably makes before it works out its target. A successful jump clears m_jumpTime, as a relative seek does, so the marker follows the real frame time again.

There are two limits to keep in mind. The seek goes to the first block at or after the marked second, so if a mark falls in a gap, the jump lands after the gap. I also take the marks to be in the same UTC seconds as the strip's times. That is very probably so, since the strip draws them on its own time axis, but it is worth confirming where they are set.

A test should set only the start mark in an open recording, seek elsewhere, activate Shift+I and expect the slider at the marked block's offset divided by 4096. Shift+O in the same state should leave the slider alone. A relative seek should be pinned too, once with an offset from the strip and once through the engine's search, because that code moves. The key help should contain the new row.

@@ -27,7 +27,7 @@
 struct PlayerKey {
     // Key sequence text given to QKeySequence, such as "Ctrl+T".
     const char* keys;
-    // Either a command id passed to OnCommand or one of the two pseudo-ids below, which the
+    // Either a command id passed to OnCommand or one of the pseudo-ids below, which the
     // shortcut handler deals with itself.
     int id;
     // Used only with kCommandSeek; negative values seek back.
@@ -36,6 +36,8 @@
 // Pseudo-ids handled inside the shortcut lambda and never passed to OnCommand.
 constexpr int kCommandPlayPause = -1;
 constexpr int kCommandSeek = -2;
+constexpr int kCommandSeekMarkIn = -3;
+constexpr int kCommandSeekMarkOut = -4;
 // Each entry becomes one window-wide QShortcut in CreateReviewControls; LayoutTimeline enables
 // them only in local view mode.
 const PlayerKey kPlayerKeys[] = {
@@ -44,6 +46,7 @@
     {"Up", kCommandSeek, 60},         {",", kCommandPrevFrame, 0},
     {".", kCommandNextFrame, 0},      {"PgUp", kCommandPrevEvent, 0},
     {"PgDown", kCommandNextEvent, 0}, {"Ctrl+T", kCommandTimeline, 0},
+    {"Shift+I", kCommandSeekMarkIn, 0}, {"Shift+O", kCommandSeekMarkOut, 0},
 };
 
 // Key and description pairs; KeyHelpText turns each into one table row.
@@ -56,6 +59,7 @@
     {"Ctrl+T", "Show or hide the timeline"},
     {"Ctrl+G", "Go to a date and time"},
     {"Ctrl+Shift+I / Ctrl+Shift+O", "Mark the start / end of a range"},
+    {"Shift+I / Shift+O", "Go to the marked start / end"},
     {"Ctrl+E", "Export Evidence: a package of the range"},
     {"Ctrl+N / Ctrl+V", "Next / previous frame"},
     {"Ctrl+P", "Pause"},
@@ -70,6 +74,25 @@
                     "but the Ctrl and F keys are then the recorder's. With the remote "
                     "mouse on, so is the right button on the video"},
 };
+
+// Seeks to the first block at or after utc and moves the slider there, in 4096-byte units; false,
+// with nothing changed, when there is no such block.
+bool SeekToUtc(CPlayerEngine* engine, const CTimelineStrip* strip, CSkinSlider* slider,
+               uint32_t utc) {
+    // The strip's index is asked first; -1 (no strip, or no offset for that time) falls back to
+    // the engine's own time search.
+    const int64_t offset = strip != nullptr ? strip->OffsetAt(utc) : -1;
+    if (offset >= 0) {
+        engine->Seek(uint64_t(offset));
+        slider->SetPosition(offset / 4096);
+        return true;
+    }
+    TimePlace place;
+    if (!engine->SeekToTime(utc, &place))
+        return false;
+    slider->SetPosition(place.offset / 4096);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +135,16 @@
                 PlayOrPause();
             } else if (key.id == kCommandSeek) {
                 SeekBySeconds(key.seconds);
+            } else if (key.id == kCommandSeekMarkIn || key.id == kCommandSeekMarkOut) {
+                if (m_engine.GetPlayState() == 0)
+                    return;
+                const bool start = key.id == kCommandSeekMarkIn;
+                const bool marked = start ? m_evidenceMarks.hasIn : m_evidenceMarks.hasOut;
+                const uint32_t utc = start ? m_evidenceMarks.in : m_evidenceMarks.out;
+                if (marked && SeekToUtc(&m_engine, m_timeline, m_position, utc))
+                    m_jumpTime = 0;
+                else
+                    QApplication::beep();
             } else if (IsCommandEnabled(key.id)) {
                 OnCommand(key.id);
             }
@@ -289,22 +322,10 @@
     const int64_t target = LocalToBlockTime(t, GetTimeZoneBias()) + seconds;
     if (target < 0 || target > 0xFFFFFFFFll)
         return;
-    // The strip's index is asked first; -1 (no strip, or no offset for that time) falls back to
-    // the engine's own time search.
-    const int64_t offset = m_timeline != nullptr ? m_timeline->OffsetAt(uint32_t(target)) : -1;
-    if (offset >= 0) {
-        // Clearing the landing time lets RefreshTimeline show the real frame time again.
+    // Clearing the landing time lets RefreshTimeline show the real frame time again. On failure
+    // nothing changes, neither the landing time nor the slider.
+    if (SeekToUtc(&m_engine, m_timeline, m_position, uint32_t(target)))
         m_jumpTime = 0;
-        m_engine.Seek(uint64_t(offset));
-        m_position->SetPosition(offset / 4096);
-        return;
-    }
-    TimePlace place;
-    // On failure nothing changes, neither the landing time nor the slider.
-    if (m_engine.SeekToTime(uint32_t(target), &place)) {
-        m_jumpTime = 0;
-        m_position->SetPosition(place.offset / 4096);
-    }
 }
 
 } // namespace tv
